Saving a setting fails when the settings file itself is writable but cannot be renamed over, as with another user's file in a sticky folder or a file that is a mount point. Such a save should succeed, even though the write is then not atomic.

`Replace` writes the new text to a temporary file next to the target and renames it over the old one. If the rename fails, it unlinks the temporary file, restores `errno` and returns false, whatever the reason. Two of those reasons say nothing about whether the file can be written. In a sticky folder any user may create the temporary file, but only the owner of the target, the owner of the folder or root may rename over the target. A file that is bind-mounted on its own, as containers often do with settings, cannot be renamed over at all. `IniFile::Probe` judges an existing file by opening it for writing, so it reports `Writable` for a file whose save is then refused.

`RewriteInPlace` already exists for a writable file in a folder that takes no new file, and this is the same situation found one step later. I prefer to let the rename fail and then react, because checking for the sticky bit and comparing owners beforehand would repeat the kernel's rules and still miss mount points. The atomic path therefore stays the first choice. The price is that the fallback is not atomic, although `RewriteInPlace` is described as putting the old text back when a write fails part-way.

The fallback has to stay narrow. It applies only when an old file exists, the temporary file was written and closed without error, and the rename failed with `EACCES`, `EPERM` or `EBUSY`. A full disk while writing the temporary file must still leave the old file untouched, so I keep the result of the rename apart from `ok`. The temporary file is unlinked before the fallback runs. The comments on both functions give the folder as the only reason for writing in place, so they need widening too.

Take a group-writable file of another user in a folder with mode 1777. The rename fails with `EPERM`, and today `Replace` returns false, which the caller gets as `IniWriteError`; with the change the file is rewritten in place and keeps its owner. For a bind-mounted file the error is `EBUSY`, with the same two outcomes. If the rename fails with `EIO`, the result is false before and after. A test should check the new value, an unchanged inode and that no temporary file remains; it probably needs a second user or a mount namespace to set up.

@@ -91,7 +91,7 @@
     return true;
 }
 
-// For a file that may be written in a folder that may not: the new text over the old, cut to its
+// For a file that may be written but not replaced: the new text over the old, cut to its
 // length, then to the disk. Not atomic; a write that fails part-way puts the old text back,
 // whose bytes the file held a moment ago.
 bool RewriteInPlace(const std::string& target, const std::string& text, const std::string& old) {
@@ -108,7 +108,8 @@
 // the old file in one rename: a crash or a full disk leaves the old file or the new one, never a
 // truncated one. Permissions are judged by the mode bits as well, so a file or folder that no
 // one may write refuses even for root, who could otherwise rename over it. A file that may be
-// written in a folder that takes no new file is rewritten in place instead.
+// written in a folder that takes no new file, or that cannot be renamed over, is rewritten in
+// place instead.
 bool Replace(const std::string& target, const std::string& text, const struct stat* old,
              const std::string& oldText) {
     if (old) {
@@ -143,12 +144,15 @@
     const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
     bool ok = ::fchmod(fd, mode) == 0 && WriteFromStart(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const bool renamed = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!renamed) {
         const int error = errno;
         ::unlink(temp.c_str());
         errno = error;
-        return false;
+        // A sticky folder protects another owner's file from a rename, and a file that is a
+        // mount point is busy: the file itself may still be written.
+        const bool renameRefused = error == EACCES || error == EPERM || error == EBUSY;
+        return old && ok && renameRefused && RewriteInPlace(target, text, oldText);
     }
     // The rename is done; syncing the folder only makes it survive a power cut sooner.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
